The inspection window can show a note that is untrue for the metadata file it has just read. If the first of several a001 elements has no name attribute but a later one does, the name button still says that no a001 element has one. If the label shows a note such as "No a001 element." and the file then gains an a001 element, pressing the a001节点值 button leaves that note standing. With several a001 elements, the name note should speak of the first one. The a001节点值 button should empty the label when its note no longer fits the file. Listings, attribute values and notes that still fit must stay.

The label in this window carries two kinds of text: results, such as a node listing or an attribute value, and short notes that say why there is no result. A result is a record of what an earlier press found. A note is a claim about the metadata file, so it misleads as soon as the file contradicts it. I find two places where the present code lets that happen.

The first is `Command6_Click`. It shows `probedAttribute()` when there is a value, and otherwise writes "No a001 element with a name attribute." The declaration of `probedAttribute()` says that it holds the attribute of the first element found, and that it is empty both when no element was found and when the first one lacks the attribute. The handler treats these cases alike, and its sentence speaks about all a001 elements although just one was examined.

Take a file whose document element holds `<a001/>` followed by `<a001 name="x"/>`. `probedElements()` is 2 and `probedAttribute()` is empty, so the present code says that no a001 element has a name attribute, which is false. With the new code the same file gives "There are several a001 elements, and the first has no name attribute." That is as much as the reading establishes.

The second place is `Command4_Click`. It writes "No a001 element." when the count is 0 and does nothing at all otherwise. The comment above it describes this as keeping what an earlier press showed, which is reasonable for a listing. It is wrong for a note. Suppose the file has no a001 element and the user presses this button, then the file is replaced by one with a single `<a001 name="x"/>`, and the user presses again. The count is now 1, nothing is written, and the label still reads "No a001 element." The note about a missing or malformed file survives a successful load in the same way. With the new code the label is empty after that second press.

For the first problem, I could look for the first a001 element that does have the attribute, but the probe keeps only the value from the first element, so that would mean changing the document reader and the meaning of this button. Correcting the sentence is enough. I keep the existing wording when there are no a001 elements or exactly one without the attribute, because it is true in both cases, and I use the new wording only when the count is above 1. The choice sits in `missingNameNote`, which returns null when the attribute was read.

For the second problem, the simplest remedy is to clear the label whenever `Command4_Click` finds an element. That would also throw away a node listing or an attribute value, which the handler deliberately leaves in place today. Showing the count instead would be a new feature rather than a correction. So I clear the label only when it shows a note that no longer fits, and leave everything else alone.

To do that, the handler has to recognise a note. A flag member in `Form2` would need the class declaration to change, and every write to the label would have to maintain it. Since the notes are a small fixed set, I gather each one with its Chinese and English text in a `Note` and compare the label's text with both versions. Both are needed because `LanguageSource` is read at the moment a text is shown, so the language may have been switched after the note was written. A name attribute whose value is exactly one of these sentences would be mistaken for a note, but I accept that, as such a value is very unlikely.

A note can also still be right when `Command4_Click` runs. With a single `<a001/>`, pressing `Command6` gives "No a001 element with a name attribute.", and pressing `Command4` afterwards should not erase it. Both handlers load with `kA001`, so the document in `Command4_Click` already carries the answer for the attribute as well. I ask `missingNameNote` which note would apply to this document and spare that one. Any other note in the label is cleared, including the one about the first of several elements once the first has gained a name.

The remaining paths need little. `loaded` still writes its note and returns the same boolean; it only takes its text from the shared `Note`, so that the text written and the text compared cannot drift apart. The branch for a count of 0 also keeps its text and now returns early. The comment above `Command4_Click` has to change, because it says that the label always keeps its earlier text when elements exist.

A test should rewrite the metadata file between presses. It should pin that the missing-file note and "No a001 element." both disappear when `Command4` then reads a file with an a001 element, and that this also works when the language is switched in between. It should also pin what stays: a listing from `Command5`, a value from `Command6`, and the attribute note for a file with a single unnamed a001 element.

For `Command6`, the useful cases are no a001 element, one without the attribute, two where just the second has it, and two where the first has it. The first two cases keep the present sentence, the third gets the new one, and the fourth shows the first element's value. Checking the third case in both languages also guards the new pair of texts against being swapped.

@@ -3,7 +3,8 @@
  * write what they find into the one label. Command5 lists the top-level nodes, while Command6 and
  * Command4 load with the a001 probe and read its name attribute or its element count. Each handler
  * first passes the load through loaded, which writes a note in the chosen language when there is
- * no document element and makes the handler stop.
+ * no document element and makes the handler stop. After each press, a note is left in the label
+ * only if it fits the file as just read.
  */
 #include "detect/ui/form2.h"
 
@@ -24,6 +25,37 @@
 
 // Both look-ups of the window follow the pattern "//a001".
 const ElementProbe kA001{"a001", "name"};
+
+// A note of the window in both languages.
+struct Note {
+  QString chinese;
+  QString english;
+
+  QString in(const platform::ui::LanguageSource& language) const {
+    return language.pick(chinese, english);
+  }
+  // In either language, as the language may have been switched since the note was written.
+  bool isShownBy(const QLabel& label) const {
+    return label.text() == chinese || label.text() == english;
+  }
+};
+
+const Note kUnreadableFile{QStringLiteral("元数据文件不存在或格式不正确。"),
+                           QStringLiteral("The metadata file is missing or not well-formed.")};
+const Note kNoElement{QStringLiteral("没有 a001 节点。"), QStringLiteral("No a001 element.")};
+const Note kNoNamedElement{QStringLiteral("没有带 name 属性的 a001 节点。"),
+                           QStringLiteral("No a001 element with a name attribute.")};
+// The probe reads the attribute of the first element only, so with several elements nothing is
+// known of the others.
+const Note kFirstUnnamed{
+    QStringLiteral("有多个 a001 节点，第一个没有 name 属性。"),
+    QStringLiteral("There are several a001 elements, and the first has no name attribute.")};
+
+// The note that tells why `document` gave no name attribute; null when it gave one.
+const Note* missingNameNote(const XmlDocument& document) {
+  if (document.probedAttribute()) return nullptr;
+  return document.probedElements() > 1 ? &kFirstUnnamed : &kNoNamedElement;
+}
 
 }  // namespace
 
@@ -67,9 +99,7 @@
 
 bool Form2::loaded(bool hasDocumentElement) {
   if (!hasDocumentElement)
-    m_label1->setText(
-        m_language.pick(QStringLiteral("元数据文件不存在或格式不正确。"),
-                        QStringLiteral("The metadata file is missing or not well-formed.")));
+    m_label1->setText(kUnreadableFile.in(m_language));
   // The note replaces any earlier text; with a document element the label is left for the calling
   // handler to fill.
   return hasDocumentElement;
@@ -87,23 +117,31 @@
 void Form2::Command6_Click() {
   const XmlDocument document = XmlDocument::load(m_metadataFile, kA001);
   if (!loaded(document.hasDocumentElement())) return;
-  if (const auto& name = document.probedAttribute())
-    m_label1->setText(QString::fromStdString(*name));
+  if (const Note* note = missingNameNote(document))
+    m_label1->setText(note->in(m_language));
   else
-    m_label1->setText(m_language.pick(QStringLiteral("没有带 name 属性的 a001 节点。"),
-                                      QStringLiteral("No a001 element with a name attribute.")));
+    m_label1->setText(QString::fromStdString(*document.probedAttribute()));
 }
 
-// With one or more a001 elements nothing is written, so the label keeps what an earlier press
-// showed.
+// With one or more a001 elements nothing is written, so the label keeps the listing or the value
+// an earlier press showed. A note that does not fit the file as read now is cleared.
 void Form2::Command4_Click() {
   const XmlDocument document = XmlDocument::load(m_metadataFile, kA001);
   if (!loaded(document.hasDocumentElement())) return;
   // The icon texts of the a001 elements are never shown, so only whether there
   // are any a001 elements at all is told.
-  if (document.probedElements() == 0)
-    m_label1->setText(
-        m_language.pick(QStringLiteral("没有 a001 节点。"), QStringLiteral("No a001 element.")));
+  if (document.probedElements() == 0) {
+    m_label1->setText(kNoElement.in(m_language));
+    return;
+  }
+  // The probe is the one of Command6, so its note on this document is known here and may stay.
+  const Note* const fitting = missingNameNote(document);
+  for (const Note* note : {&kUnreadableFile, &kNoElement, &kNoNamedElement, &kFirstUnnamed}) {
+    if (note != fitting && note->isShownBy(*m_label1)) {
+      m_label1->clear();
+      break;
+    }
+  }
 }
 
 }  // namespace edorix::detect::ui
